The picker's screen tests look too narrowly at the list while the bar moves. After each key, the movement test reads the file name on the bar's row and on the top row. On the other rows it checks only the colour, so a scroll that leaves stale names, sizes or dates there would pass. After every movement key in that test, the whole page should be compared. Arrow keys, Home, End and their letter equivalents should also be exercised in a list shorter than a page, with the unused rows staying blank, and Esc should be tried from a scrolled list.

The movement test sends one key per step and waits until three things agree: the bar's colour on the expected row, the Location field, and the name on row 2. It then reads the name on the bar's row and the Archive field. For the remaining rows up to 20 it checks only that column 1 has the list colour. Nothing there compares the text of those rows with the files that should stand on them.

That matters most when the list scrolls. Take the step `{"P", 20, 20, 2}`, which moves from line 19 to line 20 with the bar staying on row 20 and line 2 coming to the top. The present checks want `A02.ARC` on row 2, `A20.ARC` on row 20, the right Location and the list colour elsewhere. If the program redrew only the first and last rows, row 10 would still show `A09.ARC` in the list colour, and every check of that step would pass.

With the whole page compared, the same step expects line 10 on row 10, because the line on a row is `s.topLine + row - 2`, here 2 + 10 - 2. The stale `A09.ARC` then fails on that row, and the message names both the row and the key. This is the main gain: the test states what the page is, where before it stated only what its two key rows are.

Names alone are not enough, though. The archives are all written with the same four bytes of data, and nothing sets their times, so their dates are simply those of the run. A row whose name is redrawn while its date columns are left behind should fail too. For that, each row has to be predictable over all 43 columns, and it has to differ from its neighbours in more than the name.

I therefore give archive number i the date i June 1988 at 11:00, using the `SetTime` helper that the fixture header provides. The time has to be set after the contents are written, because writing changes it. June has 30 days, so the scheme works for up to 30 archives, and the comment says so. The tests need 25 at most.

The size follows from the format. The header of a stored member is 29 bytes, the data `data` is four and the end marker is two, which gives 35. `NumberedRow` builds the row from that: the name padded to 13 columns, the size right-aligned in 11, two spaces, the date with a two-column day, two spaces and the time. For line 5 this gives `A05.ARC`, a size of 35, ` 5 Jun 88` and `11:00a`, and the widths add up to 43.

I considered keeping the loop inside the movement test and just adding a text comparison to it. But two more tests want the same check: one for a short list and one for leaving a scrolled list. Copying the wait and its reasoning about half-drawn screens into each would be worse than moving it. So `Step` moves to namespace scope, and the loop becomes a fixture method, `Walk`, which takes the number of archives and the steps.

`Walk` keeps the old wait condition and makes it a little stricter, since row 2 must now match in full. It keeps the separate expectations for the bar's row and the Archive field as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would still be followed by the Down and Enter that rely on the final position. `SCOPED_TRACE` adds the key to every message, which replaces the separate `<< s.key` parts.

The count matters for rows past the end of the list. For a line greater than `count`, `Walk` expects 43 spaces and does not judge the colour, because nothing in these checks says what colour an empty row has. With 25 archives no row of the page is ever empty, so this branch works only in the short list. The listing test currently looks at row 11 alone after its nine entries, and I extend that to rows 11 to 20 so that both tests mean the same by an empty rest of the page.

The short list has five archives, which occupy rows 2 to 6. End should put the bar on row 6 with line 1 still on row 2, whereas in the long list End brings line 7 to the top. Up, Down and Home, the letters `H`, `P`, `O` and `G`, and the inert `p` and `J` complete the table. The test finishes with Enter on line 2 and expects `MA02.ARC`, so the opened archive is tied to the bar's position there as well.

I leave PgUp and PgDn out of the short list, and I send no Up on line 1 or Down on the last line. The existing table shows where paging lands when the list is longer than a page, but it does not settle what happens when a whole page does not fit. Clamping is the probable answer, yet an expectation should rest on something firmer than a guess.

The Esc test has one round with an archive and one without, and in the first it presses Esc as soon as the heading appears. I replace the flag with a number of archives and a list of moves. The first round keeps one archive and no moves, and a new one has 25 archives and presses End before Esc. The last round still has none. The message, the exit status of 1 and the blank normal screen are expected in the new round too, because Esc should not depend on where the bar stands.

The clean-up between rounds has to follow. Today it removes the single `ONE.ARC`; now it removes all 25 possible names, since the round before the empty one leaves every one of them behind. `fs::remove` reports no error for a missing file, so the first round is unaffected. The empty round must come up with no archive at all, or it would show the picker and never reach its message.

One thing to watch is running time. The extra comparisons read the emulator's screen in memory and cost little, but each step still waits for a quiet period, so eleven short-list steps and two more program starts add some time. That seems a fair price for tests that pin down the full page, on both long and short lists, after each key.

@@ -19,6 +19,28 @@
 // test waits for an expected text or colour before it reads single cells. The heading is UTF-8
 // because the terminal shows Unicode, and it is compared over 43 columns.
 const std::string kHeadingUtf8 = "─── File ───  ── Size ──  ── Date / Time ──";
+
+// A key and what the picker shows after it.
+struct Step {
+    std::string key;
+    int line;  // line under the bar
+    int barRow;
+    int topLine;  // line on row 2
+};
+
+// The archive on a line of a numbered list, and its row on the screen. Each archive has 35 bytes:
+// a 29-byte header, four bytes of data and the two-byte end marker.
+std::string NumberedName(int line) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "A%02d.ARC", line);
+    return buf;
+}
+std::string NumberedRow(int line) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-13s%11d  %2d Jun 88  11:00a", NumberedName(line).c_str(), 35,
+                  line);
+    return buf;
+}
 
 class PickerE2E : public ShellTest {
   protected:
@@ -33,6 +55,45 @@
     // Unlike Sized, writes real archive contents, so Enter can open the file.
     void Archive(const std::string& name, const std::vector<Member>& members) {
         WriteFile(dir / name, ArcBytes(members));
+    }
+    // Archives A01.ARC, A02.ARC and so on, at most 30. Each holds one member named after it, which
+    // shows later which archive was opened, and is dated a day after the one before, so that rows
+    // differ in more than the name.
+    void NumberedArchives(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Archive(NumberedName(i), {{"M" + NumberedName(i), "data"}});
+            SetTime(dir / NumberedName(i), 1988, 6, i, 11, 0);
+        }
+    }
+    // Sends the keys to a picker over count numbered archives and checks the whole page after
+    // each.
+    void Walk(harness::Term& t, int count, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("after " + s.key);
+            t.SendKey(s.key);
+            const std::string location =
+                std::string(7 - std::to_string(s.line).size(), ' ') + std::to_string(s.line);
+            // Bar, location and top line must agree at the same moment, so a half-drawn screen
+            // does not pass. ASSERT stops here on failure, since later steps build on this
+            // position.
+            ASSERT_TRUE(t.WaitFor([&] {
+                return t.Attr(s.barRow, 1) == kBar && t.TextAt(8, 72, 7) == location &&
+                       t.TextAt(2, 1, 43) == NumberedRow(s.topLine);
+            })) << t.Dump(true);
+            EXPECT_EQ(t.TextAt(s.barRow, 1, 43), NumberedRow(s.line));
+            EXPECT_EQ(t.TextAt(4, 71, 8), NumberedName(s.line).substr(0, 3) + "     ");
+            // Every row shows its own line, in the list colour unless the bar is on it. Rows past
+            // the end of the list are blank.
+            for (int row = 2; row <= 20; ++row) {
+                const int line = s.topLine + row - 2;
+                if (line > count) {
+                    ASSERT_EQ(t.TextAt(row, 1, 43), std::string(43, ' ')) << "row " << row;
+                    continue;
+                }
+                ASSERT_EQ(t.TextAt(row, 1, 43), NumberedRow(line)) << "row " << row;
+                ASSERT_EQ(t.Attr(row, 1), row == s.barRow ? kBar : kList) << "row " << row;
+            }
+        }
     }
 };
 
@@ -80,8 +141,9 @@
             EXPECT_EQ(t.TextAt(row, 1, 43), rows[i]) << "row " << row;
         }
     }
-    // Nine entries fill rows 2 to 10, so a tenth would show here.
-    EXPECT_EQ(t.TextAt(11, 1, 43), std::string(43, ' '));
+    // Nine entries fill rows 2 to 10, and the rest of the page is blank.
+    for (int row = 11; row <= 20; ++row)
+        EXPECT_EQ(t.TextAt(row, 1, 43), std::string(43, ' ')) << "row " << row;
     // Colours: heading, bar on line 1, the other lines.
     EXPECT_EQ(t.Attr(1, 5), kHeading);
     EXPECT_EQ(t.Attr(2, 1), kBar);
@@ -120,57 +182,21 @@
 // 73 like PgUp, O 79 like End, P 80 like Down and Q 81 like PgDn. J is 74 and small p is 112, so
 // neither moves the bar.
 TEST_F(PickerE2E, MovementKeysAndTheLettersThatShareTheirCodes) {
-    // 25 archives are more than the 19 rows of a page, so the list has to scroll. Each holds one
-    // member named after it, which shows later which archive was opened.
-    for (int i = 1; i <= 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%02d.ARC", i);
-        Archive(name, {{"M" + std::string(name), "data"}});
-    }
+    // 25 archives are more than the 19 rows of a page, so the list has to scroll.
+    NumberedArchives(25);
     // Opened from the command line, then L for the picker.
     harness::Term t(Run({"a05"}));
     ASSERT_TRUE(t.WaitForText(2, "MA05.ARC")) << t.Dump();
     t.SendKey("L");
     ASSERT_TRUE(t.WaitForText(1, kHeadingUtf8)) << t.Dump();
 
-    struct Step {
-        std::string key;
-        int line;  // line under the bar
-        int barRow;
-        int topLine;  // line on row 2
-    };
     const std::vector<Step> steps = {
         {"PgDn", 19, 20, 1}, {"End", 25, 20, 7}, {"Home", 1, 2, 1}, {"P", 2, 3, 1},
         {"p", 2, 3, 1},      {"Q", 19, 20, 1},   {"P", 20, 20, 2},  {"G", 1, 2, 1},
         {"O", 25, 20, 7},    {"H", 24, 19, 7},   {"I", 7, 2, 7},    {"H", 6, 2, 6},
         {"J", 6, 2, 6},      {"Down", 7, 3, 6},  {"Up", 6, 2, 6},   {"PgUp", 1, 2, 1},
     };
-    auto name = [](int line) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "A%02d.ARC", line);
-        return std::string(buf);
-    };
-    for (const Step& s : steps) {
-        t.SendKey(s.key);
-        const std::string location =
-            std::string(7 - std::to_string(s.line).size(), ' ') + std::to_string(s.line);
-        // Bar, location and top line must agree at the same moment, so a half-drawn screen does
-        // not pass. ASSERT stops here on failure, since later steps build on this position.
-        ASSERT_TRUE(t.WaitFor([&] {
-            return t.Attr(s.barRow, 1) == kBar && t.TextAt(8, 72, 7) == location &&
-                   t.TextAt(2, 1, 7) == name(s.topLine);
-        })) << "after "
-            << s.key << "\n"
-            << t.Dump(true);
-        EXPECT_EQ(t.TextAt(s.barRow, 1, 7), name(s.line)) << s.key;
-        EXPECT_EQ(t.TextAt(4, 71, 8), name(s.line).substr(0, 3) + "     ") << s.key;
-        // The list fills the page, so the rows other than the bar's must all be in the list
-        // colour.
-        for (int row = 2; row <= 20; ++row)
-            if (row != s.barRow) {
-                ASSERT_EQ(t.Attr(row, 1), kList) << s.key << " row " << row;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(t, 25, steps));
     t.SendKey("Down");
     t.SendKey("Enter");
     ASSERT_TRUE(t.WaitForText(2, "MA02.ARC")) << t.Dump();
@@ -179,21 +205,24 @@
 
 TEST_F(PickerE2E, EscAndAnEmptyDirectoryEndTheProgram) {
     struct Case {
-        bool withArchive;
+        int archives;
+        std::vector<Step> moves;  // before Esc
         std::string message;
     };
     const std::vector<Case> cases = {
-        {true, "ABORT: No Files selected..."},
-        {false, "ABORT: No archive files found on current drive\\directory..."},
+        {1, {}, "ABORT: No Files selected..."},
+        {25, {{"End", 25, 20, 7}}, "ABORT: No Files selected..."},
+        {0, {}, "ABORT: No archive files found on current drive\\directory..."},
     };
     for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so the first round passes too. The second
-        // round needs the archive of the first gone.
-        fs::remove(dir / "ONE.ARC");
-        if (c.withArchive) Archive("ONE.ARC", {{"X.TXT", "x"}});
+        // Removing a file that is not there is no error, so the first round passes too. The last
+        // round needs the archives of the others gone.
+        for (int i = 1; i <= 25; ++i) fs::remove(dir / NumberedName(i));
+        NumberedArchives(c.archives);
         harness::Term t(Run());
-        if (c.withArchive) {
+        if (c.archives > 0) {
             ASSERT_TRUE(t.WaitForText(1, kHeadingUtf8)) << t.Dump();
+            ASSERT_NO_FATAL_FAILURE(Walk(t, c.archives, c.moves));
             t.SendKey("Esc");
         }
         // The last word, on the normal screen (blank before the program started).
@@ -206,5 +235,21 @@
     }
 }
 
+// Five archives fill rows 2 to 6 only, so the first line stays on row 2 wherever the bar goes.
+TEST_F(PickerE2E, MovementInAListShorterThanAPage) {
+    NumberedArchives(5);
+    harness::Term t(Run());
+    ASSERT_TRUE(t.WaitForText(1, kHeadingUtf8)) << t.Dump();
+    const std::vector<Step> steps = {
+        {"Down", 2, 3, 1}, {"End", 5, 6, 1},  {"Up", 4, 5, 1}, {"H", 3, 4, 1},
+        {"P", 4, 5, 1},    {"Home", 1, 2, 1}, {"O", 5, 6, 1},  {"G", 1, 2, 1},
+        {"P", 2, 3, 1},    {"p", 2, 3, 1},    {"J", 2, 3, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(t, 5, steps));
+    t.SendKey("Enter");
+    ASSERT_TRUE(t.WaitForText(2, "MA02.ARC")) << t.Dump();
+    EXPECT_EQ(t.TextAt(4, 76, 3), "A02");
+}
+
 }  // namespace
 }  // namespace zk::test
